Once someone has moved the powder charge or typed another barrel length in the reload form, the form offers no direct way back to the selected load's own values. They have to remember the suggested charge and set it again by hand. Please give the charge section a control that brings back the load's suggested charge and, where the load gives one, its barrel length. A barrel length still being typed must not overwrite the restored one afterwards. The control should say beforehand what it will set, and it should be absent when no load is selected.

The header comment describes a one-way form. The pickers, the slider and the barrel field each pass the user's choice to one setter of the selection, and refresh() reads the result back. That covers every way of moving away from a load's starting values, but it offers nothing for returning to them. After a few tries with the slider, the suggested charge is no longer on screen, because the form shows only the current charge, the start and the maximum.

The selection already has the operation that is missing. ReloadSelection::applyLoadDefaults() is public, and its contract is the load's own barrel length and the suggested charge. A newly chosen load goes through the same step. Choosing the current load again probably does not help, since the contract speaks of a new load, so the workaround today would be to pick a different load and then come back. A control that calls applyLoadDefaults() gives direct access to a rule that already exists.

I considered working out the suggestion in the form with Ballistics::suggestCharge() and passing it to setChargeGr(). That would put a second copy of the rule into a widget class, together with the choice of inputs and maximum pressure, and the two copies could drift apart. It would also turn one action into two separate setter calls. Calling applyLoadDefaults() keeps the decision in the selection, and its documentation promises one changed() for each outermost change.

The control belongs in the charge block, on a line of its own under the start and maximum labels. refresh() already shows or hides m_chargeBlock depending on whether an option is selected, so the button disappears together with the slider and needs no visibility rule of its own. The barrel length sits in the next row of the same section, so a button that restores both values is still close to both. The comment above addRow(block) lists what is hidden together, so it has to mention the button as well.

The barrel field needs care. NumberField::setValue() leaves the field alone while the user is typing in it, and typed text is committed on Return or when the focus leaves. If a click does not move the focus, which depends on the platform, the restored length would not appear, and the half-typed one would be committed later over it. The handler therefore calls commitPending() first and applyLoadDefaults() second. The typed number reaches the selection early, and the load's length then replaces it.

Take a load with a start charge of 38.0, a maximum of 42.0 and a barrel length of 24 inches, for which no maximum pressure is known. The suggestion is then the 60 % point of the range, which is 40.4. Suppose the user drags to 41.3 and types 20 for the barrel. At present the form shows 41.3 and 20 and has nothing that leads back. With the button, one click commits the 20 if it is still pending and then asks the selection for its defaults, which gives 40.4 and 24. The form shows them on the refresh() that probably follows changed(), as it does for the other controls.

Some loads have no barrelLengthIn. For those, applyLoadDefaults() has no length of the load to apply, so the current barrel length probably stays, including one that was just committed from the field. I don't want the button to promise more than that. Its tool tip therefore names the barrel length only when the load has one: "Sets the suggested charge and the load's 24 in barrel length" in the example above, and "Sets the suggested charge" otherwise. NumberField::format() writes the number, so it follows the user's locale in the same way as the field.

The tool tip depends on the selected load, so refresh() has to set it next to the start and maximum texts. The class has no member for the button, and a change limited to this source file cannot add one. The button gets an object name, and refresh() looks it up under m_chargeBlock. One constant holds that name, so creation and lookup cannot disagree. The lookup walks a handful of widgets, so refresh() stays cheap during a slider drag.

For the look, a plain push button would be heavier than the small labels around it. I use text in the accent colour on a transparent background. The border is always one pixel wide and is coloured only on focus, so keyboard users can see where they are and the text does not shift.

A test should select a load, change the charge and the barrel length, click the button by its object name and expect the same charge and barrel length as right after the load was chosen. A second test should leave typed text uncommitted in the barrel field, click, then move the focus away and expect the load's length to remain. It is also worth checking both tool tip texts, and that the button is hidden when no option is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the left reload form inside a scroll area and keeps it in step with a ReloadSelection.
  * The pickers, the charge slider and the barrel field each pass a user's choice straight to one of
- * the selection's setters and change nothing in the form themselves. refresh() reads the selection
+ * the selection's setters and change nothing in the form themselves. The defaults button has the
+ * selection apply the load's own values again, after handing over a barrel length that is still
+ * being typed. refresh() reads the selection
  * back into the widgets. It refills the pickers only when their lists are out of date, sets their
  * current rows under a signal blocker so nothing is sent back, hides rows that have no data, and
  * updates the texts and the slider. The constructor calls refresh() once, at its end.
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -86,6 +89,32 @@
     // Returns the section's row widget. The caller keeps it so refresh() can hide the label and
     // value together when there is no data.
     return section->addRow(row);
+}
+
+// The constructor names the defaults button with this, and refresh() finds it by the same name.
+constexpr char kDefaultsButtonName[] = "loadDefaultsButton";
+
+// A button that is only its text in the accent colour, no heavier than the labels around it. The
+// border always takes its one pixel and is coloured only on focus, so the text never shifts.
+QPushButton* textButton(const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setFont(uiFont(12));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                         " border: 1px solid transparent; border-radius: 4px;"
+                                         " padding: 2px 6px; }"
+                                         "QPushButton:focus { border-color: %1; }"
+                                         "QPushButton:pressed { color: %2; }")
+                              .arg(Palette::accentBright().name(), Palette::textPrimary().name()));
+    return button;
+}
+
+// What the defaults button sets for `load`. The barrel length is named only when the load gives
+// one, so the tip promises no more than the button does.
+QString defaultsToolTip(const Load& load) {
+    if (!load.barrelLengthIn) return ReloadForm::tr("Sets the suggested charge");
+    return ReloadForm::tr("Sets the suggested charge and the load's %1 in barrel length")
+        .arg(NumberField::format(*load.barrelLengthIn));
 }
 
 // The blocker keeps clear() and addItem() from sending index signals while the list is rebuilt.
@@ -161,8 +190,19 @@
     ends->addStretch(1);
     ends->addWidget(m_maxCharge);
     block->addLayout(ends);
-    // One row widget for the whole block, so refresh() can hide the charge line, slider and end
-    // labels together when no load is selected.
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    auto* defaultsButton = textButton(tr("Use load defaults"), kDefaultsButtonName);
+    // A click need not take the focus from the barrel field. Text still being typed there is
+    // committed first; otherwise it would be committed later, over the load's own length.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        m_barrelLength->commitPending();
+        m_selection.applyLoadDefaults();
+    });
+    defaultsRow->addWidget(defaultsButton);
+    block->addLayout(defaultsRow);
+    // One row widget for the whole block, so refresh() can hide the charge line, slider, end
+    // labels and defaults button together when no load is selected.
     m_chargeBlock = charge->addRow(block);
     m_chargeBlock->setObjectName(QStringLiteral("chargeBlock"));
 
@@ -257,6 +297,8 @@
         m_slider->setCharge(m_selection.chargeGr());
         m_startCharge->setText(reload_texts::startCharge(start));
         m_maxCharge->setText(reload_texts::maxCharge(max));
+        auto* defaultsButton = m_chargeBlock->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+        defaultsButton->setToolTip(defaultsToolTip(option->load));
     }
     // Shown whether or not a load is selected, since the selection always holds a barrel length.
     m_barrelLength->setValue(m_selection.barrelLengthIn());
